The check that a faulty form is refused when it is built tries just four hand-picked controls, and only one of them as the wrong kind: a label that turns up as a check box. A check box that turns up as a label is never tried, and most names in the catalogue are never tried at all. I want every control that the catalogue names to be tried both absent and as the wrong kind, with the refusal naming it. The core executables' rows should also be checked against the catalogue's own label names. Otherwise a module added later goes untested.

The test `AControlTheFormLacksFailsWhenTheFormIsBuilt` promises something general: a control that the catalogue names, but that the form lacks or has as another kind, stops the form from being built. What it runs is four cases. `LabelVUQ5`, `CheckQEB6` and `LabelGRT32` are left out, and `LabelKWZ6` is put in as a check box. The comment above the test speaks of any control of the catalogue, and the cases are a small sample of that.

The sample has two gaps. The first is coverage by name: `LabelMD32`, for example, is in none of the cases, so nothing here would notice if a missing `LabelMD32` were let through. The second is the direction of the wrong kind. `ControlsBut` can only substitute a `CheckBox`, because its flag is `asCheckBox`. A check box that the form has as a label is therefore a fault that the helper cannot even express.

An example shows the second gap. If I gave the present helper `CheckQEB6` with `asCheckBox` true, it would put in a `CheckBox` named `CheckQEB6`, which is exactly what the form has. `ResolveModuleControls` would rightly succeed, and the test would report "built without CheckQEB6" although nothing is wrong. With a flag that means "the other of the two kinds", the same input registers a `Label` named `CheckQEB6`, and the resolver has to refuse it.

I considered simply adding more `Case` entries. That would close the gap today, but the list would still be kept by hand beside the catalogue, and a module added there would go untested until somebody remembered this test. The names already exist as data: each `ModuleRow` has `label5`, `label6` and `checkBox`, and the probe-only module and the two core executables each have a `label`. So I collect them in a helper, `NamedControls`, that pairs each name with the kind it must be.

One field needs care. The catalogue documents that an empty name means the module has no version-5 library, and the first test already expects an empty `label5` where `version5` is null. The helper skips an empty `label5`. If it did not, the name "" would match no control, `ControlsBut` would leave nothing out, and the test would complain about a form that is perfectly sound.

In `ControlsBut` I keep the rule that only labels and check boxes go into the registry. The constructor now works out whether the control is a label, skips any other kind, and then looks at the name. The control at fault is either skipped or has its kind flipped, and everything else is copied as it is. For `LabelKWZ6` with the flag set, the result is the same as now: a `CheckBox` under that name. With the flag unset, the control is absent, as before.

The call that must not throw still passes "" as the name. No control of the form has that name, so both the old and the new constructor copy all labels and check boxes. This call matters more than it seems, because it is the control experiment: since the untouched copy builds, a refusal in the loop can only come from the one control that was tampered with.

A list taken from the catalogue has a weakness of its own. If `NamedControls` stopped collecting one sort of name, or the catalogue lost one, the loop would just run fewer times and still pass. The four names in the present cases guard against that without anyone having said so. I keep them as an explicit expectation that the list contains `LabelVUQ5`, `CheckQEB6`, `LabelKWZ6` and `LabelGRT32`: a version-5 label, a check box, the probe-only label and a core label. Nothing that is checked today is lost, since each of these also goes through the loop, now with both faults.

Before tampering with a control, the loop also looks it up on the real form with `Find` and compares its `Kind()` with the expected one. Without that step, a name that the form does not have would make the left-out case meaningless, because there would be nothing to leave out. The lookup has to be an `ASSERT_NE`, since the next line dereferences the pointer. The kind comparison can be an `EXPECT_EQ`.

The first test needs a small addition for the same reason. It compares the core indicators with `LabelMD32` and `LabelGRT32` on the form, but never with the `label` that the catalogue gives for those executables. Since the failure cases now take exactly those catalogue fields as their source, I also check that each core indicator's `Name()` equals the catalogue's label. The two statements together tie the catalogue name, the resolved row and the form's control to one another.

The expectation on the error stays as strict as it is: `std::logic_error`, with the control's name somewhere in `what()`. The header of `ResolveModuleControls` documents both points, and it makes no distinction between an absent control and one of the wrong kind, nor between labels and check boxes. So the wider set of cases asks for nothing beyond the documented behaviour. I do not compare the rest of the message, because its wording is not part of that contract.

Two faults per name make a nested loop, so a failure has to say which combination it belongs to. The `SCOPED_TRACE` text therefore carries the name followed by " left out" or " as the other kind". For `CheckQEB6` that gives "CheckQEB6 left out" and "CheckQEB6 as the other kind". The failure message itself becomes "built all the same", since "built without" would be wrong for a control that is present but of the wrong kind. The cost is one small registry per combination, which is negligible, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The form's module rows: resolved once, when the form is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 namespace kav::test {
 
 using catalogue::Catalogue;
+using catalogue::ModuleRow;
 using form::ModuleControlRows;
 using form::ModuleControls;
 using form::ProbeControls;
@@ -35,6 +37,28 @@
     std::vector<std::string> codes;
     for (const ModuleControls* row : rows) codes.push_back(row->module.code);
     return codes;
+}
+
+// A control that the catalogue names, and the kind it must be of.
+struct NamedControl {
+    std::string name;
+    ControlKind kind;
+};
+
+// Every control that the catalogue names: the modules' labels and check
+// boxes, the probe-only module's label and the core executables' labels.
+std::vector<NamedControl> NamedControls() {
+    std::vector<NamedControl> named;
+    for (const ModuleRow& module : Catalogue::Modules()) {
+        // Empty when the module has no version-5 library.
+        if (!module.label5.empty()) named.push_back({module.label5, ControlKind::Label});
+        named.push_back({module.label6, ControlKind::Label});
+        named.push_back({module.checkBox, ControlKind::CheckBox});
+    }
+    named.push_back({Catalogue::ProbeOnlyModule().label, ControlKind::Label});
+    named.push_back({Catalogue::Version5Core().label, ControlKind::Label});
+    named.push_back({Catalogue::Version4Core().label, ControlKind::Label});
+    return named;
 }
 
 // Each walking order reaches every module with its own controls: a probe of
@@ -76,22 +100,28 @@
     EXPECT_EQ(Codes(rows.unpackOrder), Catalogue::UnpackOrder());
     EXPECT_EQ(&rows.version5Core.indicator, &w.form->LabelMD32);
     EXPECT_EQ(&rows.version4Core.indicator, &w.form->LabelGRT32);
+    EXPECT_EQ(rows.version5Core.indicator.Name(), Catalogue::Version5Core().label);
+    EXPECT_EQ(rows.version4Core.indicator.Name(), Catalogue::Version4Core().label);
 }
 
 // The form's labels and check boxes, the only kinds the rows hold, in a
-// registry of their own; `missing` left out, or put in as a check box when
-// `asCheckBox`.
+// registry of their own; `wrong` left out, or put in as the other of the two
+// kinds when `asOtherKind`.
 struct ControlsBut {
     ControlRegistry registry;
     std::vector<std::unique_ptr<Control>> kept;
 
-    ControlsBut(const ControlRegistry& form, const std::string& missing, bool asCheckBox) {
+    ControlsBut(const ControlRegistry& form, const std::string& wrong, bool asOtherKind) {
         for (Control* control : form.All()) {
-            if (control->Name() == missing) {
-                if (asCheckBox) kept.push_back(std::make_unique<CheckBox>(registry, missing));
-            } else if (control->Kind() == ControlKind::Label) {
+            bool isLabel = control->Kind() == ControlKind::Label;
+            if (!isLabel && control->Kind() != ControlKind::CheckBox) continue;
+            if (control->Name() == wrong) {
+                if (!asOtherKind) continue;
+                isLabel = !isLabel;
+            }
+            if (isLabel) {
                 kept.push_back(std::make_unique<Label>(registry, control->Name()));
-            } else if (control->Kind() == ControlKind::CheckBox) {
+            } else {
                 kept.push_back(std::make_unique<CheckBox>(registry, control->Name()));
             }
         }
@@ -103,21 +133,29 @@
 // failing in the middle of a scan.
 TEST(ModuleRows, AControlTheFormLacksFailsWhenTheFormIsBuilt) {
     FakeWorld w;
-    EXPECT_NO_THROW(ResolveModuleControls(ControlsBut(w.form->Controls(), "", false).registry));
+    const ControlRegistry& form = w.form->Controls();
+    EXPECT_NO_THROW(ResolveModuleControls(ControlsBut(form, "", false).registry));
 
-    struct Case {
-        const char* missing;
-        bool asCheckBox;
-    };
-    for (const Case& c : {Case{"LabelVUQ5", false}, Case{"CheckQEB6", false}, Case{"LabelKWZ6", true},
-                          Case{"LabelGRT32", false}}) {
-        SCOPED_TRACE(c.missing);
-        ControlsBut controls(w.form->Controls(), c.missing, c.asCheckBox);
-        try {
-            ResolveModuleControls(controls.registry);
-            ADD_FAILURE() << "built without " << c.missing;
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+    // Some by their own names, so that the list cannot lose them unseen.
+    const std::vector<NamedControl> all = NamedControls();
+    for (const char* name : {"LabelVUQ5", "CheckQEB6", "LabelKWZ6", "LabelGRT32"}) {
+        const auto hasName = [&](const NamedControl& c) { return c.name == name; };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), hasName)) << name;
+    }
+
+    for (const NamedControl& c : all) {
+        const Control* onForm = form.Find(c.name);
+        ASSERT_NE(onForm, nullptr) << c.name;
+        EXPECT_EQ(onForm->Kind(), c.kind) << c.name;
+        for (bool asOtherKind : {false, true}) {
+            SCOPED_TRACE(c.name + (asOtherKind ? " as the other kind" : " left out"));
+            ControlsBut controls(form, c.name, asOtherKind);
+            try {
+                ResolveModuleControls(controls.registry);
+                ADD_FAILURE() << "built all the same";
+            } catch (const std::logic_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            }
         }
     }
 }
